When the unlock gauge stops short of full, it ends the same way whether the item is nearly earned or still far off, so the player gets no hint that it is close. When one more gain of the same size would fill the gauge, the percentage label should blink briefly once the count has ended, then look as it did before. Saved progress must not change.

The block at the end of the fill routine deals only with a completed item: it pushes `currentKey - 1` onto the saved keys, calls `UnlockItemSaveDataSave()` and closes without an alternative. A gauge that stops short of full therefore just stops. The player sees a percentage, but must remember the previous one to work out that the next stage would finish the item. The routine has the current, target and maximum values at hand, so it can tell when the item is that close.

I define "close" by the size of the gain and not by a fixed percentage. A threshold such as 80% would mean one more stage for a maximum of 5 and several for a maximum of 20, if each stage adds one point. Comparing what remains with what was just gained adapts to the maximum. With a maximum of 5, going from 3 to 4 gains 1 and leaves 1, so the label blinks; today that run ends with no signal. Going from 2 to 3 gains 1 and leaves 2, so it stays still, as it does now. The gain is only a prediction, since the next one may differ, but it is the best evidence the routine has.

The test also needs two limits. A gain of zero or less says nothing about the next stage, so it must not blink. A target at or above the maximum is excluded explicitly. The completion branch probably depends on the fill image, so a gauge without that image could otherwise reach the new branch with a full value, and a blink would then be wrong.

For the blink I use one looping fade tween on the label. `From()` makes each pass start at alpha 0.25 and rise to the alpha the label has when the tween starts, so the label ends at its own alpha and I need not assume that this is 1. Three passes of half a second take 1.5 seconds. Fading down and up inside the routine would need extra waits and a remembered alpha to return to. If the gauge is used again quickly, a second blink could begin during the first and take a half-faded alpha as its end value. Completing any tween on the label first prevents that. The tween targets the label, so destroying the label ends it safely.

The new branch writes no save data and does not touch the label's text, and the completed-item block keeps its order. A test should run 3 to 4 of 5, check that the label has a playing tween after the count, and check that its alpha is back at its earlier value when the tween ends. It should also check that 2 to 3 of 5, an unchanged value and a full gauge start no blink, and that a missing label is tolerated.

@@ -24,6 +24,34 @@
 #include <fmt/format.h>
 
 using namespace engine;
+
+namespace {
+
+// The blink of a nearly full gauge's label: each pass starts at this alpha and rises back to the
+// label's own.
+constexpr float kBlinkAlpha = 0.25f;
+constexpr float kBlinkPassSeconds = 0.5f;
+constexpr int kBlinkPasses = 3;
+
+// Whether one more gain of the same size would fill the gauge. With a maximum of 5, going from 3
+// to 4 qualifies and going from 2 to 3 does not. A gauge that is full already, or that gained
+// nothing, never does.
+bool OneGainFromFull(int currentValue, int targetValue, int maxValue) {
+    const int gain = targetValue - currentValue;
+    return gain > 0 && targetValue < maxValue && maxValue - targetValue <= gain;
+}
+
+void BlinkLabel(ui::Text* label) {
+    // A blink still running is completed first: the new one ends at the alpha it finds, which
+    // must not be a half-faded one.
+    Tween::Complete(label);
+    (void)ui::DOFade(label, kBlinkAlpha, kBlinkPassSeconds)
+        .From()
+        .SetLoops(kBlinkPasses)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 // The cast cuts the fraction off, so 0.999 reads 99%.
 std::string UnlockItemUI::Percent(float fillAmount) {
@@ -94,5 +122,8 @@
         // currentKey already points at the next item, so the one just completed is one below it.
         keys->push_back(file->UnlockItemSaveData.currentKey - 1);
         file->UnlockItemSaveDataSave();
+    } else if (percentText && OneGainFromFull(currentValue, targetValue, maxValue)) {
+        // Only a hint for the player; the progress itself is saved already.
+        BlinkLabel(percentText.get());
     }
 }
